The inspect command tests let `verify` leave out a channel's PSNR without failing. Alpha is compared with ffmpeg only when `verify` happens to print a figure for it, so a Hap Alpha movie whose alpha is silently skipped still passes. Hap R has even less protection, because ffmpeg cannot decode it.

Each movie that is verified against a source should state which channels must be reported, and the test should fail when one is missing or an unexpected one appears. Please also cover alpha in chunked Hap Alpha movies from both encoders and in a Hap Q Alpha movie written without Snappy.

The test reads the `psnr:` line of `verify` into `ours`, a map from channel letter to figure, and then asks only that the map is not empty. The loop after it checks that each figure present is at least 26 dB. Neither check knows which channels should be there, so a missing channel is indistinguishable from one that the variant does not have.

The ffmpeg side does not close the gap, because it follows the output under test. The alpha figure in `theirs` is computed under `if (ours.count('A'))`, so when `verify` prints no alpha, the test does not ask ffmpeg for it either. The later comparison of `ours.size()` with `theirs.size()` then compares two maps that lack the same entry.

Take `orvex_hap_alpha_no_snappy` and suppose `verify` prints figures for R, G and B alone. Today `ours` has three entries, `ours.count('A')` is 0, `theirs` gets three entries from the colour comparison, and the sizes agree. If the three colour figures are right, the case passes although alpha has not been checked at all. With the expected channels stated as `RGBA`, the same output gives the string `RGB`, and the assertion stops the test and prints the `verify` output.

Hap R is more exposed. The test returns for that variant before any comparison with ffmpeg, so the 26 dB floor is the only check on its figures. If `verify` reported R alone at 30 dB, the case would pass today. The reader's variant table describes Hap R as carrying alpha, as it does Hap Alpha and Hap Q Alpha, so I expect `RGBA` there. For the Hap Alpha-Only movie the single matte channel is `M`, which is the letter the test already uses for it on the ffmpeg side.

I put the expectation into `Case` as a string, `channels`, instead of deriving it from the variant found in the movie. `find_hap_track` can hand back a `HapVariant` with its `alpha` and `matte` flags, and using it would save typing. However, the program probably decides what to report from that same table, so a wrong flag would change the expectation and the output together. A literal beside the variant name and the layout is independent, and it reads like the other expected values in the list.

The new field can replace `reference`. That flag is false only for the host simulator, which has no source to compare with, and a case without a source has no channels to state. An empty `channels` therefore means that no reference is passed and that the test returns after the decode count, exactly where it returns now. Keeping both fields would allow contradictory cases, such as a reference with no channels.

The maps are ordered by letter, so joining their keys directly would give `ABGR`. A small helper, `channel_names`, collects the letters in the order R, G, B, A, M, so that the expected strings read naturally and a mismatch shows two comparable strings. I apply it to both sides. On `ours` it replaces the emptiness check and is stricter, since `channels` is not empty at that point. On `theirs` it replaces the other emptiness check, which has a weakness of its own: indexing the result of `ffmpeg_psnr` with `'Y'` creates an entry even when ffmpeg prints nothing. A failed colour comparison followed by a good alpha one therefore leaves a map that is not empty. The helper would show `A` instead of `RGBA`. The size comparison stays in place after it.

The condition for the alpha comparison should depend on the stated channels too. Once `ours` has been checked against `c.channels`, both conditions give the same answer, but reading it from `c.channels` makes it plain that the case, and not the program's output, decides what ffmpeg is asked for.

With the expectation in place, the list itself has thin alpha coverage. Hap Alpha appears only as a stored texture, from both encoders, and Hap Q Alpha only in chunked form. I add chunked Hap Alpha from `orvex-hap` and from ffmpeg, and Hap Q Alpha with `--no-snappy`. Their layout strings follow the pattern of the existing ones: the high digit of the type byte is A for stored and C for chunked, and the low digit is E for DXT5, F for YCoCg DXT5 and 1 for RGTC1. That gives `0xCE` for the chunked Hap Alpha movies, and `0xAF` with `0xA1` for the stored pair. The ffmpeg movie also carries the `(8-byte headers)` suffix, as the other ffmpeg cases do.

These cases differ from the present ones in framing, not in picture or texture format, so the 26 dB floor and the 0.01 dB tolerance should suit them unchanged. What the test has to pin down is the exact channel set in both directions: an `A` reported for plain Hap or Hap Q must fail just as a missing `A` does for the alpha variants.

@@ -28,7 +28,9 @@
   std::string name;
   std::string make;  // command writing $OUT from $SRC (an RGBA source) or $SRC420 (YUV 4:2:0)
   std::string variant, layout;
-  bool reference = true;  // verify against the source
+  // The channels verify must compare with the source, in the order R, G, B, A, M (M: the matte of
+  // Hap Alpha-Only). Empty: there is no source to compare with.
+  std::string channels;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,22 +42,29 @@
 std::vector<Case> cases() {
   const std::string orvex = kOrvex + " encode $SRC --quiet -o $OUT -c ";
   std::vector<Case> list = {
-      {"orvex_hap", orvex + "hap", "Hap", "chunked DXT1 (0xCB)"},
+      {"orvex_hap", orvex + "hap", "Hap", "chunked DXT1 (0xCB)", "RGB"},
+      {"orvex_hap_alpha", orvex + "hap-alpha", "Hap Alpha", "chunked DXT5 (0xCE)", "RGBA"},
       {"orvex_hap_alpha_no_snappy", orvex + "hap-alpha --no-snappy", "Hap Alpha",
-       "stored DXT5 (0xAE)"},
+       "stored DXT5 (0xAE)", "RGBA"},
       {"orvex_hap_q_from_yuv", kOrvex + " encode $SRC420 --quiet -o $OUT -c hap-q --chunks 3",
-       "Hap Q", "chunked YCoCg DXT5 (0xCF)"},
+       "Hap Q", "chunked YCoCg DXT5 (0xCF)", "RGB"},
       {"orvex_hap_q_alpha", orvex + "hap-q-alpha", "Hap Q Alpha",
-       "multiple images (0x0D): chunked YCoCg DXT5 (0xCF) + chunked RGTC1 (0xC1)"},
-      {"orvex_hap_alpha_only", orvex + "hap-alpha-only", "Hap Alpha-Only", "chunked RGTC1 (0xC1)"},
-      {"orvex_hap_r", orvex + "hap-r -q fast", "Hap R", "chunked BPTC (0xCC)"},
+       "multiple images (0x0D): chunked YCoCg DXT5 (0xCF) + chunked RGTC1 (0xC1)", "RGBA"},
+      {"orvex_hap_q_alpha_no_snappy", orvex + "hap-q-alpha --no-snappy", "Hap Q Alpha",
+       "multiple images (0x0D): stored YCoCg DXT5 (0xAF) + stored RGTC1 (0xA1)", "RGBA"},
+      {"orvex_hap_alpha_only", orvex + "hap-alpha-only", "Hap Alpha-Only",
+       "chunked RGTC1 (0xC1)", "M"},
+      {"orvex_hap_r", orvex + "hap-r -q fast", "Hap R", "chunked BPTC (0xCC)", "RGBA"},
       {"ffmpeg_hap_4_chunks", "ffmpeg -v error -i $SRC -c:v hap -format hap -chunks 4 $OUT", "Hap",
-       "chunked DXT1 (0xCB) (8-byte headers)"},
+       "chunked DXT1 (0xCB) (8-byte headers)", "RGB"},
+      {"ffmpeg_hap_alpha_4_chunks",
+       "ffmpeg -v error -i $SRC -c:v hap -format hap_alpha -chunks 4 $OUT", "Hap Alpha",
+       "chunked DXT5 (0xCE) (8-byte headers)", "RGBA"},
       {"ffmpeg_hap_alpha_stored",
        "ffmpeg -v error -i $SRC -c:v hap -format hap_alpha -compressor none $OUT", "Hap Alpha",
-       "stored DXT5 (0xAE) (8-byte headers)"},
+       "stored DXT5 (0xAE) (8-byte headers)", "RGBA"},
       {"ffmpeg_hap_q_one_block", "ffmpeg -v error -i $SRC -c:v hap -format hap_q $OUT", "Hap Q",
-       "Snappy YCoCg DXT5 (0xBF) (8-byte headers)"},
+       "Snappy YCoCg DXT5 (0xBF) (8-byte headers)", "RGB"},
   };
 #ifdef ORVEX_HOST_SIM_BIN
   list.push_back({"host_simulator",
@@ -63,7 +72,7 @@
                       " render -c hap-q-alpha --depth 32 --size 96x64 --frames 4 -o $OUT",
                   "Hap Q Alpha",
                   "multiple images (0x0D): chunked YCoCg DXT5 (0xCF) + chunked RGTC1 (0xC1)",
-                  false});
+                  ""});
 #endif
   return list;
 }
@@ -98,6 +107,14 @@
   return out;
 }
 
+// The channels that have a figure, in the order of Case::channels.
+std::string channel_names(const std::map<char, double>& figures) {
+  std::string out;
+  for (const char channel : std::string("RGBAM"))
+    if (figures.count(channel)) out += channel;
+  return out;
+}
+
 std::map<char, double> ffmpeg_psnr(const std::string& movie, const std::string& source,
                                    const std::string& graph) {
   const RunResult r = run("ffmpeg -i " + quote(movie) + " -i " + quote(source) + " -lavfi '" +
@@ -146,13 +163,14 @@
     EXPECT_NE(info.out.find(field), std::string::npos) << field << " in\n" << info.out;
 
   const RunResult verify =
-      orvex("verify " + quote(movie) + (c.reference ? " --reference " + quote(source) : ""));
+      orvex("verify " + quote(movie) + (c.channels.empty() ? "" : " --reference " + quote(source)));
   ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_NE(verify.out.find("frames: 4 of 4 decoded"), std::string::npos) << verify.out;
-  if (!c.reference) return;
+  if (c.channels.empty()) return;
+  // Exactly the channels of the variant: one that verify leaves out must not pass unnoticed.
   // Every channel well above what a broken path gives (DXT1 blue measured 27.7 dB).
   const auto ours = psnr_figures(verify.out, "psnr:");
-  ASSERT_FALSE(ours.empty()) << verify.out;
+  ASSERT_EQ(channel_names(ours), c.channels) << verify.out;
   for (const auto& [channel, db] : ours) EXPECT_GE(db, 26.0) << channel << " in " << verify.out;
   if (c.variant == "Hap R") return;  // ffmpeg cannot decode Hap R
   std::map<char, double> theirs;
@@ -167,11 +185,11 @@
     theirs = ffmpeg_psnr(
         movie, source,
         "[0:v]format=rgb24[a];[1:v]" + yuv_to_rgb + "format=argb,format=rgb24[b];[a][b]psnr");
-    if (ours.count('A'))
+    if (c.channels.find('A') != std::string::npos)
       theirs['A'] =
           ffmpeg_psnr(movie, source, "[0:v]alphaextract[a];[1:v]alphaextract[b];[a][b]psnr")['Y'];
   }
-  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(channel_names(theirs), c.channels) << "figures of ffmpeg's psnr filter";
   ASSERT_EQ(ours.size(), theirs.size()) << verify.out;
   for (const auto& [channel, db] : theirs) EXPECT_NEAR(ours.at(channel), db, 0.01) << channel;
 }
